The classic save dialogue can start a request on top of one it is still answering. Two quick presses of Return ask for the same save twice, and the second can begin while the first still has a prompt open. A second click on Browse that was already queued can likewise open another file chooser over the first.

Returns pressed in a row before Save has reacted should give one save. A click on Browse, Cancel or Save that arrives while an earlier request is still being answered should do nothing. Once that request is finished, the buttons and Return should work as before.

keyPressed calls save.triggerClick() for each Return it receives and then returns true. The click is posted as a message, so the save has not begun when keyPressed returns. Nothing records that a click is already on its way. If two Return events are handled before the first posted click, two clicks wait in the queue, and buttonClicked later calls savePreset on the listeners for each of them.

The second weakness is in buttonClicked itself. The browse branch calls PresetPrompts::get().chooseFileToSave(), which gives its answer as a return value and therefore blocks until the user has decided. A chooser that blocks on the message thread has to keep dispatching messages, so a click posted earlier can probably arrive while the chooser is still open. buttonClicked has no check for that and simply starts the next branch inside the unfinished one. The save branch has the same exposure, because a savePreset listener probably asks about overwriting through the same PresetPrompts interface.

Take two Returns handled back to back with a preset name typed. Under the present lines, keyPressed posts two clicks and savePreset is called twice. If the first call opens a prompt, the second can begin inside it, and if the first call finishes, the second asks to save the preset that was just saved. Under the new lines, the first Return sets saveWaiting and posts a click, while the second finds the mark and returns true without posting. savePreset is called once.

Now take two queued clicks on browse. At present the first enters chooseFileToSave(), and the second, dispatched while that call is open, enters it again, so two choosers are stacked. Afterwards chosenFile holds whichever result was assigned last, which is the outer chooser's if both return a file. With the change, the first click sets requestRunning, the second sees it and returns, and there is one chooser and one savePresetFile call.

The two marks cover different moments, so I need both. saveWaiting covers the time between the key press and the posted click, when no request is running yet. requestRunning covers the time in which buttonClicked is working. With only requestRunning, two queued Returns would still save twice whenever the first save finishes without opening a prompt. With only saveWaiting, a click on browse could still nest. keyPressed also checks requestRunning, because a click posted during a request might be dispatched only after that request has ended.

The class declaration stays as it is, so I keep the marks in the component's own properties, which juce::Component already provides through getProperties(). The obvious alternative is to disable the three buttons during a request, since a disabled juce::Button ignores a posted click. That would move keyboard focus away from the button in use and send enablement changes to the children, which is more than this problem needs. Calling the listeners directly from keyPressed would avoid the queue, but it would give up the property that the method returns before the save begins.

requestRunning must be removed on every way out of buttonClicked, including the early return when the chooser gives an empty juce::File. A small scoped object does that. It has to allow for the dialogue being deleted during the call, because a closeDialogue listener may well destroy it. ScopedRequest therefore holds a SafePointer and touches the properties only if the component still exists. saveWaiting is removed as soon as a click on Save arrives, before the check for a running request, so a dropped click cannot leave Return blocked.

A disabled Save button needs care, because it ignores the posted click and buttonClicked would then never remove saveWaiting. I set the mark only when save.isEnabled() is true, and still call triggerClick() as today. One narrow case remains: getSaveButton() is public, so someone could disable Save between the key press and the click, and the mark would stay until the next click on Save. I doubt that any caller does this, but it is worth checking. Another limit is that a Return followed by a separate mouse click on Save can still count as two requests if the first one finishes before the second arrives.

A test can install its own prompts through PresetPrompts::Scoped and have chooseFileToSave() call buttonClicked with the browse button again; it should see one chooser call and one savePresetFile. A savePreset listener that clicks Save again from inside the call should likewise be called once. For the keyboard, two calls to keyPressed with Return should both return true and give one savePreset after the messages have run. A third Return after that should save again, which shows that both marks are removed. An empty file from the chooser should also leave browse usable for the next click.

@@ -3,12 +3,44 @@
  * saves nothing itself. A file choice is stored before the listeners hear of it, so they can fetch
  * it with getChosenFile, while a name is read from the field through getNameText. Return travels
  * from the field to keyPressed, which clicks Save, so keyboard and mouse end in the same branch of
- * buttonClicked.
+ * buttonClicked. One request is answered at a time: messages are still dispatched while a prompt is
+ * open, so a click that arrives in the meantime is dropped, and Returns pressed in a row before
+ * Save has reacted count as one.
  */
 #include "presets/SavePresetDialogueComponent.h"
 
 #include "presets/PresetPrompts.h"
 #include "views/EmbeddedData.h"
+
+namespace
+{
+// Marks kept in the dialogue's component properties; each is there only while it applies.
+// A click is being answered, perhaps with a prompt open.
+const juce::Identifier requestRunning{"requestRunning"};
+// Return has posted a click on Save that has not arrived yet.
+const juce::Identifier saveWaiting{"saveWaiting"};
+
+// Marks the dialogue as answering a request for as long as this object lives. The dialogue may be
+// deleted in the meantime.
+class ScopedRequest
+{
+public:
+    explicit ScopedRequest(juce::Component& component) : dialogue(&component)
+    {
+        component.getProperties().set(requestRunning, true);
+    }
+    ~ScopedRequest()
+    {
+        if (dialogue != nullptr)
+            dialogue->getProperties().remove(requestRunning);
+    }
+    ScopedRequest(const ScopedRequest&) = delete;
+    ScopedRequest& operator=(const ScopedRequest&) = delete;
+
+private:
+    juce::Component::SafePointer<juce::Component> dialogue;
+};
+} // namespace
 
 SavePresetDialogueComponent::SavePresetDialogueComponent() : juce::Component("Save Preset Dialogue Component")
 {
@@ -61,6 +93,14 @@
 
 void SavePresetDialogueComponent::buttonClicked(juce::Button* button)
 {
+    // Removed even when the click is dropped below, so that Return works again afterwards.
+    if (button == &save)
+        getProperties().remove(saveWaiting);
+    // This click arrived while an earlier one is still being answered.
+    if (getProperties().contains(requestRunning))
+        return;
+    const ScopedRequest request(*this);
+
     if (button == &browse)
     {
         const auto file = PresetPrompts::get().chooseFileToSave();
@@ -72,6 +112,7 @@
         listeners.call([](Listener& l) { l.savePresetFile(); });
     }
     else if (button == &cancel)
+        // The owner may delete the dialogue here; ScopedRequest then leaves its properties alone.
         listeners.call([](Listener& l) { l.closeDialogue(); });
     else if (button == &save)
         listeners.call([](Listener& l) { l.savePreset(); });
@@ -81,6 +122,13 @@
 {
     if (key.getKeyCode() != juce::KeyPress::returnKey)
         return false;
+    auto& properties = getProperties();
+    // The key is used up all the same, so that no parent acts on it.
+    if (properties.contains(requestRunning) || properties.contains(saveWaiting))
+        return true;
+    // A disabled Save ignores the click, and then nothing would remove the mark.
+    if (save.isEnabled())
+        properties.set(saveWaiting, true);
     // The click is posted as a message, so this method returns before the save begins.
     save.triggerClick();
     return true;
